Grading typed answers gives misleading marks in two cases. When a wrong answer is corrected and the sheet is graded again, the cell stays red although the number in it is now right. And when the answer to a question is 0, an answer cell that is empty or holds no digit passes as right, so skipped work goes unnoticed. Each question that a grading reaches should show the verdict on what its answer cell holds at that moment: a right answer has the plain white background, and anything else is red. A typed 0, ASCII or full-width, must still count as an answer.

grade_answer compares cmd_to_number of the answer cell with cmd_to_number of the text that answer_text produces, and it calls grid_set_range_back_colour only when the difference is greater than 1e-7. For a right answer it writes nothing. The red background therefore works as a latch: a grading can set it, but a later grading does not take it away. The second problem comes from cmd_to_number, which returns 0 for an empty text and for a text that does not begin with a number. At the point of comparison, a cell left empty looks the same as a cell in which somebody typed 0.

Take the question "3+4=" with 8 typed. The difference is 1, so the cell turns red. If the user replaces 8 with 7 and grades again, the difference is 0, the condition is false, and the cell is still red. With the new code the second grading writes the plain background, 0x00FFFFFF, and the red disappears. Now take "3-3=" with an empty answer cell. Today the typed value is 0, the expected value is 0, and the cell passes. With the new code the empty cell is not an answer, so it becomes red. If 0 is typed there, it is still right.

For the latch, the simplest cure is to write the background on every grading, whatever the verdict. I could instead clear all marks in a separate walk before grading, but that would visit the same cells twice. I could also read the current colour with grid_cell_at and write only on a difference, but that function is meant for the view, the printing and the tests, and one small write per right answer does not justify the extra branch. The colour for a right answer is grid_default_back_colour under a local name. It has the same value as shown_answer_back_colour, but reusing that constant would tie a grading mark to the look of shown answers.

For the missing answer, checking only for an empty text is not enough. A cell holding a space, a lone "-" or a word is also read as 0 and would still pass for "3-3=". Parsing the number a second time in this file would duplicate the rules of cmd_to_number, including its full-width forms. The doubt exists only when the value read is 0, so I ask one more question in that case: does the text contain a zero digit? Any decimal spelling of zero has one, whether it is "0", "-0", "0.00" or the full-width "０". cmd_find_text finds it and returns -1 when there is no match, so a position above 0 means that it is there.

This check has a limit. A text such as "x0" is read as 0 and does contain a zero digit, so it still passes when the expected answer is 0, as it does today. A text such as "x5" no longer passes there, because it is read as 0 without containing one. When the expected answer is not 0, an empty cell was already red and remains red; it just gets there before answer_text is called.

The tolerance and the comparison itself stay as they are, so a typed number is judged right or wrong by the same rule as before. The expected value still comes from the six-digit text that would be shown. The text in the answer cell and its text colour are not touched by grading. The signature of grade_answer is unchanged, so answers_button_handler calls it as before, and the commands benchmark still compiles. That benchmark may see one additional background write for each right answer if it runs with grading on.

A test should grade "3+4=" with 8, then put in 7 and grade again, and expect grid_default_back_colour. It should also grade "7" and change it to "8", to check that a mark can appear as well as disappear. For "3-3=" it should expect red for an empty cell, for a space and for "-", and the plain background for "0" and "０". Existing tests probably cover the first grading of right and wrong numbers; any test that accepts an empty cell for an answer of 0 still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/platform_commands.h"
 #include "generation/question_text.h"
@@ -14,6 +15,11 @@
 #include "sheet_window/sheet_layout.h"
 
 namespace {
+
+// How far a typed number may lie from the number that would be shown and still be right.
+constexpr double answer_tolerance = 1e-7;
+// The background of an answer cell that carries no mark.
+constexpr uint32_t unmarked_back_colour = grid_default_back_colour;
 
 // The answer as it is shown: the single-precision value with six significant digits.
 // Both copies are worked on, so the question cell keeps its text.
@@ -31,14 +37,28 @@
   grid_set_cell_content(sheet, row, column, grid_text_cell, answer);
 }
 
-// Right when the typed number lies within 1e-7 of the number that would be shown.
+// Whether a zero digit, ASCII or full-width, stands in the text. cmd_to_number also gives 0
+// for a text that does not begin with a number; a zero that was typed has such a digit.
+bool has_zero_digit(std::string_view text) {
+  return cmd_find_text(text, "0") > 0 || cmd_find_text(text, "０") > 0;
+}
+
+// Right when the typed number lies within the tolerance of the number that would be shown.
+// A cell without an answer is not right, not even where the answer is 0.
+bool is_right_answer(const std::string& typed, const std::string& question) {
+  const double typed_number = cmd_to_number(typed);
+  if (typed_number == 0.0 && !has_zero_digit(typed)) return false;
+  const double expected = cmd_to_number(answer_text(question));
+  return !(std::fabs(typed_number - expected) > answer_tolerance);
+}
+
+// Marks the cell for what it holds now. The background is written for a right answer too,
+// so that the mark of an earlier grading goes once the answer is corrected.
 void grade_answer(grid& sheet, int32_t row, int32_t column, const std::string& question) {
-  const std::string answer = answer_text(question);
-  const double typed = cmd_to_number(grid_get_cell_content(sheet, row, column).value_or(""));
-  const double expected = cmd_to_number(answer);
-  if (std::fabs(typed - expected) > 1e-7) {
-    grid_set_range_back_colour(sheet, {row, column, row, column}, wrong_answer_back_colour);
-  }
+  const std::string typed = grid_get_cell_content(sheet, row, column).value_or("");
+  const uint32_t back_colour =
+      is_right_answer(typed, question) ? unmarked_back_colour : wrong_answer_back_colour;
+  grid_set_range_back_colour(sheet, {row, column, row, column}, back_colour);
 }
 
 }  // namespace
